The screen-reader guide misjudges when a drop or run has ended. A timer that has an interval but is disabled when the window is made is reported as finished as soon as the first handler returns. If one handler causes two ends with different words, just the last is said. The end of a timer is missed if a handler still at work started it, even when it was running during that handler's pumps or tick-count readings. A run that ends at its wait, with the next button disabled or hidden, leaves the guide waiting. Pupils who rely on speech should hear ends correctly.

The guide recognises the end of a timed drop by comparing two states. Each entry in `ends_` with a timer remembers in `running` whether that timer was running, and `handled` compares this with the timer's state when a handler returns. If it was running and no longer is, the run has ended. The comparison is sound only if `running` is right beforehand, and there are two situations where it is not.

The first is in the constructor, which sets `e.running` from `interval() != 0` alone. `handled` uses a stricter test, `interval() != 0 && enabled()`. The two disagree for a timer that has an interval but is disabled when the window is made, which is an ordinary way to lay out a timer that a button later enables.

Take such a timer with an interval of 100 and `enabled()` false. The present constructor stores true. When the first handler of any kind returns, `handled` computes false, sees a change from running to stopped, and announces that a drop is over before one has begun. With one shared test the constructor stores false, the comparison is false against false, and nothing is said. I put the test in `runs` and use it everywhere, so the two places cannot drift apart again.

The second situation is a timer started by a handler that has not returned yet. At present `running` is refreshed only in `handled`. Suppose a click handler sets the interval and pumps events in a loop, and the timer's own handler sets the interval back to 0 at its first tick. When that nested handler returns, `e.running` is still false from before the click and the timer is already stopped. False is compared with false, so the end is lost, and the return of the outer handler does not find it either.

The guide therefore has to look at the timers while the outer handler is at work. Among the things it already hears then are `pumped` and `clockRead`. I mark the running timers at both. Marking only ever sets `running` to true and never clears it, because clearing it there would swallow the very change that `handled` looks for. In the example above, a mark made while the interval is set turns the later comparison into true against false, and the end is said.

This does not catch every conceivable case. If `pumped` is told after the events have run rather than before, a timer that starts and stops inside the very first pump, with no tick-count reading ahead of it, is still not seen; that order has to be checked in the runtime. A timer started and stopped between two of these moments also stays unseen, but it has hardly run. I prefer this to guessing from the handler's name that a timer has fired, since nothing here shows how such names are formed.

The cost is small. `clockRead` may be called in a tight loop, but the marking goes over the guide's list of ends, which a lesson writes by hand, and reads two properties of each timer.

The next fault is in how `handled` keeps its result. It has a single pointer, `ended`, which each match overwrites. If a handler stops two timers, both entries are updated to not running, but only the later one in the guide supplies the sentence. The earlier end cannot be recovered afterwards, because its state has already been consumed. The same happens when a button that is itself an end stops a timer that is another.

I collect the words of every end instead and pass them joined to `endSentence`. With "落下が終わりました" and "列車が止まりました" ending in the same handler, the present code passes only the second text. The new code passes "落下が終わりました。列車が止まりました", and the places still follow once. Announcing each end separately would be the obvious alternative, but two announcements at the same instant would probably cut each other off, and the places would be repeated.

Two details of the joining matter. The full stop goes in only if the text so far does not already end with one, since the guide's author may write it either way. And two ends with identical words are said once: two balls that land together with the same sentence should not make the reader stutter. A single end gives exactly the text it gives today, because the join of one string is that string.

The last part is the wait. `waiting_` is cleared in `clockRead`, on the assumption that the run goes on. A run that is stopped at its wait may return without reading the tick count again. Its end is then said while `waiting_` stays true, and the condition in `pumped` refuses to report a new wait until somebody reads the tick count. Steps of a following run are probably held back by the same flag.

I do not clear the flag at every end, because an end can come from a handler nested inside a run that is still waiting. Clearing it there would make the outer loop announce its wait again a few pumps later, on top of the sentence about the end. The availability of `next_` separates the cases: `pumped` reports a wait only while that button is enabled and visible, so if it is disabled or hidden at the end, the wait is over. If it is still available, the wait stands as it does now. The pump count and `clockReadSincePump_` are reset together with the flag; otherwise a high count left by the old wait would make the first quiet pump of the next run look like a wait.

The collecting and marking are file-local templates. `End` is a private type of `Reader`, so a free function cannot name it, and the class declaration should not have to change for this. The order of the work in `handled` stays: the flush comes first, then the status, then the speech, and the wait is dropped only after the sentence is out, so the status line goes straight to the sentence for the end.

Tests should pin down that a disabled timer with an interval says nothing when the first handler returns, and that it does report its end after being enabled and stopped. Two timers stopped in one handler should give one announcement with both texts, or with one if the texts are equal. A timer started in a pumping handler and stopped by a nested one should be reported once. Finally, a run ended at its wait with the next button disabled should let a later run report its own wait without a tick-count reading in between, while an end that arrives with the button still enabled should not repeat the prompt.

@@ -15,6 +15,55 @@
 namespace forms {
 
 namespace detail {
+
+namespace {
+
+// Whether the timer raises its event: a disabled one stands, whatever its interval.
+bool runs(const Timer& timer) { return timer.interval() != 0 && timer.enabled(); }
+
+// The two below take the guide's list of ends, whose type is private to the Reader.
+
+// Marks the timers that run now. A handler may start a timer and pump until it has
+// stopped, and a stop is an end only if the timer was known to run before. One that
+// stands keeps its mark, so that the next handler to return still finds its end.
+template <typename Ends> void markRunning(Ends& ends)
+{
+    for (auto& e : ends)
+        if (e.timer && runs(*e.timer)) e.running = true;
+}
+
+// What is to be said of all that has ended as this handler returns, in the guide's
+// order; the same words given for two ends are said once.
+template <typename Ends> std::vector<std::string> takeEnded(Ends& ends, const std::string& handlerName)
+{
+    std::vector<std::string> says;
+    for (auto& e : ends) {
+        bool ended = false;
+        if (e.timer) {
+            const bool running = runs(*e.timer);
+            ended = e.running && !running;
+            e.running = running;
+        } else {
+            ended = e.handler == handlerName;
+        }
+        if (ended && std::find(says.begin(), says.end(), e.say) == says.end()) says.push_back(e.say);
+    }
+    return says;
+}
+
+// The texts one after the other, with a full stop between two where the first has none.
+std::string joinSentences(const std::vector<std::string>& says)
+{
+    constexpr std::string_view fullStop = "。";
+    std::string joined;
+    for (const std::string& say : says) {
+        if (!joined.empty() && !joined.ends_with(fullStop)) joined += fullStop;
+        joined += say;
+    }
+    return joined;
+}
+
+} // namespace
 
 Reader::Reader(Form& form, const ReaderGuide& guide, std::unique_ptr<ReaderPart> part)
     : part_(std::move(part)), waitingText_(guide.waiting)
@@ -48,7 +97,7 @@
     }
     for (const ReaderEnd& end : guide.ends) {
         End e{"Click of " + std::string(end.control), dynamic_cast<Timer*>(&form.find(end.control)), false, std::string(end.say)};
-        if (e.timer) e.running = e.timer->interval() != 0;
+        if (e.timer) e.running = runs(*e.timer);
         ends_.push_back(e);
     }
     if (!guide.next.empty()) next_ = &form.control<CommandButton>(guide.next);
@@ -233,27 +282,27 @@
 
 void Reader::handled(const std::string& handlerName)
 {
-    const End* ended = nullptr;
-    for (End& e : ends_) {
-        if (e.timer) {
-            const bool running = e.timer->interval() != 0 && e.timer->enabled();
-            if (e.running && !running) ended = &e;
-            e.running = running;
-        } else if (e.handler == handlerName) {
-            ended = &e;
-        }
-    }
-    if (!ended) {
+    const std::vector<std::string> says = takeEnded(ends_, handlerName);
+    if (says.empty()) {
         // A click is the pupil's own act, heard at once; a tick of a timer waits for
         // the next whole second like every step of a run.
         poll(handlerName.rfind("Click of ", 0) == 0);
         return;
     }
     flush();
-    const std::string sentence = endSentence(ended->say, places());
+    const std::string sentence = endSentence(joinSentences(says), places());
     setStatus(sentence);
     say(sentence);
     speech_.runEnded();
+    // A run that ends at its wait may never read the tick count again. With the button
+    // it waited for out of the pupil's reach nothing waits any more, and the pumps of
+    // the next run are counted afresh. While the button can be pressed, a run around
+    // this handler may still be waiting, and its wait has been said.
+    if (waiting_ && !(next_->enabled() && next_->visible())) {
+        waiting_ = false;
+        pumpsWithoutClock_ = 0;
+        clockReadSincePump_ = true;
+    }
     told();
 }
 
@@ -261,6 +310,8 @@
 // not timing a step: it waits for the pupil.
 void Reader::pumped()
 {
+    // The handler that pumps may have started a timer that stops before it returns.
+    markRunning(ends_);
     pumpsWithoutClock_ = clockReadSincePump_ ? 0 : pumpsWithoutClock_ + 1;
     clockReadSincePump_ = false;
     if (!waiting_ && pumpsWithoutClock_ >= 2 && next_ && next_->enabled() && next_->visible()) {
@@ -280,6 +331,8 @@
 
 void Reader::clockRead()
 {
+    // Seen here too: a run often reads its starting time before its first pump.
+    markRunning(ends_);
     clockReadSincePump_ = true;
     if (!waiting_) return;
     // The run goes on.
